The documentation of DeleteFolder promises at most 18 file descriptors, or 3 where the process has no more, and says that the functions of Util::Path keep no state. The tests mostly look at the result and errno. A DeleteFolder that held a descriptor for each level of a deep tree, or left one open after a refusal, could pass them. We want the tests to hold it to the 18, on deep and on wide trees, to notice descriptors left open after success and failure, and to confirm that the caller's own descriptors survive. A leak there would slowly exhaust a long-running process.

Apart from one check that descriptor 0 is free again, the tests of DeleteFolder judge a call by its result, by errno and by what remains on disk. The descriptors that the call uses are a part of its promise too, because the documentation gives a figure: at most 18, or 3 where the process has no more. It also says that the functions keep no state, and a descriptor left open after a call would be exactly such state.

The test with few descriptors comes closest. It makes two chains, calls LimitDescriptors and then evaluates `descriptors > 2 ? isGone : !isGone && errno == EMFILE`. This shows that a small allowance is enough, which is a lower bound on what DeleteFolder can work with. It says nothing about how many descriptors DeleteFolder takes when more are available.

A concrete case shows the gap. Take 100 available descriptors and a chain of 40 folders, and suppose that DeleteFolder held one descriptor for each level. It would stay within 100, the tree would disappear, isGone would be true and the present expression would accept it. With the new check, 40 is compared with 18 while the deletion is running, so the same behaviour fails.

Failures have a similar gap. In the table of refusals, the path "../" must return false with ENOTEMPTY, and nothing more is asked of that call. If DeleteFolder returned early and left, say, descriptor 5 open, both checks would still hold. If the open descriptors are compared before and after, the extra entry for 5 makes the comparison fail, and the message names the path.

I therefore need a snapshot of what the process has open. A plain count is not enough, because a call that closed one of the caller's descriptors and left one of its own open would keep the count unchanged. The snapshot maps each descriptor number to the device and inode that fstat reports, so a number that now stands for another file differs as well. Comparing two maps then covers leaks, stray closes and replacements together.

Listing /proc/self/fd would be another way to get this, but it needs a descriptor of its own, and some of these checks run when no spare one may exist. Calling fstat on each number needs none. The process limit would be the natural end of that loop, but it can be a million or more, which is too many to try after every removed entry. Since the system gives out the lowest free number, a fixed end of 256 finds whatever DeleteFolder opens, unless the process already holds hundreds of descriptors.

For the bound of 18 I have to look while DeleteFolder is at work, not afterwards. The hook s_afterUnlinkat already runs in the middle of a deletion, so it can take a snapshot there and subtract the number that was open before the call. Replacing openat and close as well would give an exact peak, but it would tie the test to the particular calls that the implementation makes. The hook sees fewer moments, yet any descriptor that is kept for each level or each neighbour is still open at one of them.

The tree has to be larger than the bound in both directions. One branch is a chain of 40 folders, which exposes a descriptor kept for each level. Beside it are 40 sibling folders, each with a folder in it, which expose a descriptor that is not released when a sibling is finished. I run this with 3, 18 and 100 descriptors available. The case with 100 is the one that gives the bound its meaning, since the process limit alone would allow far more than 18.

The measurement could also fail silently: if the hook never ran, no count would ever exceed 18 and the test would pass without having tested anything. For that reason the test also requires that at least one descriptor was held at some point. It does not ask for a particular number, because the documentation gives only an upper limit and an implementation is free to use fewer.

One detail needs care: the snapshot ends with failing fstat calls on unused numbers, so it overwrites errno. Wherever a test also checks errno, that comparison has to come first. In the expressions joined by `&&`, the order from left to right guarantees this, and in the table of refusals the snapshot follows the errno check as a separate statement. Inside the hook, errno is probably safe already, since the replacement for unlinkat should restore it for its caller, but that is worth checking.

The comparison before and after belongs in the existing failure tests and not in copies of them. Each of them reaches a different way out: an early refusal of the path, EACCES at a closed folder, EMFILE when descriptors run out, and ENOTDIR or ESTALE when a folder is swapped for a link. The last one matters most, as DeleteFolder is then deep in the tree and probably holds several descriptors when it gives up. The snapshot before the call is taken after LimitDescriptors, so that both snapshots see the same conditions.

The table of refusals also contains calls of CreateFolder, and they go through the same comparison. According to its documentation, CreateFolder consists of mkdir calls, so it should hold no descriptor at all. The extra check costs nothing there, and leaving those rows out would need a special case.

The caller's side deserves its own test. A program may have a folder or file inside the tree open when it deletes the tree, and DeleteFolder has no business closing these descriptors or reading through them. The test opens top/sub and the file in it, deletes top, and expects the same snapshot as before. It then reads one byte from the file and expects 'x', which shows that the descriptor still works and is still at its start.

None of this asks for anything beyond the documentation, so I expect DeleteFolder to pass as it stands. The present checks all remain, each with the same expected result and errno. The snapshot needs `<map>`, and the comment at the top of the file should mention the new helper, because it already introduces AsOrdinaryUser. The added run time should be small: the hook that tries 256 numbers is used only with the trees of 40 levels, while the existing chains get just one snapshot before and one after the call.

@@ -4,7 +4,9 @@
  * descriptors, and refuse when entries are swapped under it. unlinkat is defined here in place of
  * the C library's, so that s_afterUnlinkat can change the tree right after an entry is removed or
  * found to have contents. PathTest makes a fresh temporary folder current for each test, and
- * AsOrdinaryUser runs a check in a forked child without superuser rights.
+ * AsOrdinaryUser runs a check in a forked child without superuser rights. OpenDescriptors tells
+ * what the process has open, which shows how many descriptors DeleteFolder holds and whether it
+ * leaves any behind.
  */
 #include "Util/Path.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -102,6 +105,26 @@
     // A raw status of 0 means only a normal exit with code 0; a crash or any other code counts as
     // false.
     return status == 0;
+}
+
+/// Open descriptors, each with the device and the inode behind it. A number that was closed and then
+/// given to another file makes a difference too.
+using Descriptors = std::map<int, std::pair<dev_t, ino_t>>;
+
+/// @return what this process has open; changes `errno`
+Descriptors OpenDescriptors()
+{
+    // The system gives out the lowest free number, so new descriptors are found below this one. The
+    // limit of the process can be a million or more, too many to try after each entry.
+    constexpr int End = 256;
+    Descriptors found;
+    for (int descriptor = 0; descriptor < End; ++descriptor) {
+        struct stat status = {};
+        if (fstat(descriptor, &status) == 0) {
+            found.emplace(descriptor, std::pair(status.st_dev, status.st_ino));
+        }
+    }
+    return found;
 }
 
 TEST(Path, Parts)
@@ -218,10 +241,12 @@
         {&DeleteFolder, "../", ENOTEMPTY},
         {&DeleteFolder, "empty\0"s, EINVAL},
     };
+    const Descriptors before = OpenDescriptors();
     for (const auto& [function, path, error] : cases) {
         errno = 0;
         EXPECT_FALSE(function(path)) << path;
         EXPECT_EQ(errno, error) << path;
+        EXPECT_EQ(OpenDescriptors(), before) << path;
     }
     EXPECT_TRUE(Exists("made")) << "a folder made before the failure stays";
     EXPECT_FALSE(Exists("absolute") || Exists("x") || Exists("nul"));
@@ -238,7 +263,10 @@
         EXPECT_TRUE(AsOrdinaryUser([closed] {
             fs::create_directories("top/closed/x");
             chmod("top/closed", closed);
-            const bool isRefused = !DeleteFolder("top") && errno == EACCES;
+            const Descriptors before = OpenDescriptors();
+            // errno is compared first, because OpenDescriptors changes it.
+            const bool isRefused =
+                !DeleteFolder("top") && errno == EACCES && OpenDescriptors() == before;
             chmod("top/closed", 0777);
             const bool isKept = fs::remove("top/closed/x");
             chmod("top/closed", closed);
@@ -286,10 +314,62 @@
             // Not a mere chain: folders closed on the way down must have more to delete on the way up.
             const bool isMade = MakeChain("top/d/other/x/y/z", depth) && MakeChain("top/other/x", depth);
             LimitDescriptors(descriptors);
+            const Descriptors before = OpenDescriptors();
             const bool isGone = DeleteFolder("top") && !fs::exists("top");
-            return isMade && (descriptors > 2 ? isGone : !isGone && errno == EMFILE);
+            // errno is compared first, because OpenDescriptors changes it.
+            return isMade && (descriptors > 2 ? isGone : !isGone && errno == EMFILE) &&
+                   OpenDescriptors() == before;
         })) << descriptors;
     }
+}
+
+TEST_F(PathTest, DeleteFolderHoldsNoMoreDescriptorsThanItSays)
+{
+    constexpr std::size_t MostDescriptors = 18;
+    // With 100 available, only DeleteFolder itself can keep to the 18.
+    for (const rlim_t available : {3U, 18U, 100U}) {
+        EXPECT_TRUE(AsOrdinaryUser([available] {
+            // Deeper and wider than 18, so that a descriptor kept for each level or for each
+            // neighbour goes beyond the bound.
+            bool isMade = MakeChain("top/deep", 40);
+            for (int i = 0; i < 40; ++i) {
+                isMade = fs::create_directories("top/wide/" + std::to_string(i) + "/x") && isMade;
+            }
+            LimitDescriptors(available);
+            const Descriptors before = OpenDescriptors();
+            bool isFew = true;
+            // Stays false if the hook never finds DeleteFolder with a folder open, in which case
+            // isFew would mean nothing.
+            bool isMeasured = false;
+            s_afterUnlinkat = [&before, &isFew, &isMeasured](const std::string& /*name*/) {
+                const std::size_t held = OpenDescriptors().size() - before.size();
+                isFew = isFew && held <= MostDescriptors;
+                isMeasured = isMeasured || held > 0;
+            };
+            const bool isGone = DeleteFolder("top") && !fs::exists("top");
+            s_afterUnlinkat = nullptr;
+            return isMade && isGone && isFew && isMeasured && OpenDescriptors() == before;
+        })) << available;
+    }
+}
+
+TEST_F(PathTest, DeleteFolderLeavesDescriptorsOfTheCallerAlone)
+{
+    fs::create_directories("top/sub");
+    Touch("top/sub/file");
+    const int folder = open("top/sub", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int file = open("top/sub/file", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(folder >= 0 && file >= 0);
+    const Descriptors before = OpenDescriptors();
+    EXPECT_TRUE(DeleteFolder("top"));
+    EXPECT_FALSE(fs::exists("top"));
+    EXPECT_EQ(OpenDescriptors(), before);
+    // The file has lost its name, but it can still be read, and from its start.
+    char content = '\0';
+    EXPECT_EQ(read(file, &content, 1), 1);
+    EXPECT_EQ(content, 'x');
+    close(file);
+    close(folder);
 }
 
 TEST_F(PathTest, DeleteFolderTakesDescriptor0ForAnyOther)
@@ -322,7 +402,10 @@
                 }
             };
             LimitDescriptors(3);
-            const bool isRefused = !DeleteFolder("top") && errno == error;
+            const Descriptors before = OpenDescriptors();
+            // errno is compared first, because OpenDescriptors changes it.
+            const bool isRefused =
+                !DeleteFolder("top") && errno == error && OpenDescriptors() == before;
             s_afterUnlinkat = nullptr;
             // outside/kept and the moved b surviving shows nothing was deleted through the link.
             return isRefused && fs::exists("outside/kept") && fs::exists("outside/b") &&
